Custom sensor texts typed by hand often carry the unit on the raw readings, as in "Cstm 0.5V-4.5V=0-100 psi" or "Cstm Table 0V/0 5V/100". Today the letters stop the parser, so the calibration is lost.

Accept V, Volt, Volts and mV, in any case, after two-point readings when the text has an "=", and after table x values. Give two-point readings and their full scale in volts, letting one reading's unit cover the other. Convert volts to counts in count-scaled tables. Assume 5 V when no positive full scale or no table scale is written. Texts without units on the readings must read as they do now.

ParseCustomText reads the first reading with field, and then asks take for a '-'. Both helpers skip blanks, but neither knows about letters. A reading with its unit written on it therefore leaves the position index on a 'V', and take returns false because 'V' is not '-'. The second reading is never read. The checks for '(' and '=' look at the same 'V' and fail in the same way.

Take "Cstm 0.5V-4.5V=0-100 psi" under the present lines. r1 becomes 0.5, and r2, e1 and e2 keep their default of 0, because none of the three take calls finds its character. voltBase stays empty. Everything from the 'V' onward is left over, and it probably ends up in the unit. The caller gets a spec that looks parsed but holds no calibration.

The table parser has the same gap. For "Cstm Table 0V/0 2.5V/50 5V/100" it scans x as 0, and then take looks for '/' and finds 'V'. y stays empty, so the token is treated as "not a point" and is skipped up to the next blank. The other two tokens go the same way. The result is a table with no points and a scale of 0.

This is an easy thing to type. The program's own table texts write their scale as "(5v)", so a user has good reason to expect that a 'v' is also welcome on a reading. The sensor texts are meant to be forgiving about hand edits, since case and runs of blanks are already ignored. A unit on a number belongs in the same category.

The simplest idea is to let field skip any letters after a number. I reject it for two reasons. field also reads e1 and e2, where the letters that follow are the engineering unit and must survive. Skipping letters blindly would also read "500mV" as 500, which is wrong by a factor of 1000 against a full scale in volts. The unit has to be recognised and used, and only on raw readings.

So I want one small helper, takeVoltUnit, that reads a whole word and accepts only V, Volt, Volts or mV. It returns how many of that unit make one volt, or 0 when there is no such unit. It also takes the set of characters that may come next, and it leaves pos alone if the next character is not in that set. That condition matters in a table: in "5 V 6/7" the 'V' is not followed by '/', so the parser still skips the stray words and finds 6/7 as it does now.

For the two-point form I keep each reading together with its unit in a small Reading struct until both readings are known. People write "0.5-4.5V" at least as readily as "0.5V-4.5V", and in the first form the unit clearly covers both numbers. voltsOf therefore uses a reading's own unit first and the other reading's unit second. With no unit on either side it returns the number untouched, which keeps texts without units as they are.

The full scale in parentheses needs care. A text such as "Cstm 500-4500(5000mV)=0-100 psi" has no unit on its readings, and today it gives a voltBase of 5000, which is in proportion to the readings. Converting only the base would break that proportion. I therefore convert the base only when a reading carries a unit. "Cstm 500mV-4500mV(5000mV)=0-100 psi" then gives 0.5, 4.5 and a base of 5, and a bare "(5)" after readings in mV is taken as volts.

When the readings are in volts and no full scale is written, the spec would hold volts with an empty voltBase, and CustomSpec defines readings without a base as counts. That would be silently wrong. The stored samples of analog rows count 4096 to 5 V, and those of frequency-group rows count 1000 to 5 V, so 5 is the natural assumption. I apply it as well when the parenthesis gives zero or a negative number, since such a base cannot serve as a full scale. With this, "Cstm 0.5V-4.5V=0-100 psi" gives r1 0.5, r2 4.5, voltBase 5, e1 0 and e2 100.

There is one case where a 'V' after the second number should not be claimed. In "Cstm 0-5 V" there is no '=' and there are no values, so the letter is at least as likely to be the unit of the channel. With a correction behind it, as in "Cstm 0-5 V (corr: 2)", taking the 'V' would also expose the '(' to the full-scale check. I therefore look for an '=' first, and pass an empty set of following characters when there is none. Such texts keep their present reading.

In a table the meaning of x depends on the scale. For scales 5 and 10, x is already in volts, so a recognised unit only needs the mV division. For 1000 and 4096, x is a count, so a point in volts must become volts * scale / 5: "2.5V/50" in a "(4096)" table gives a count of 2048, and in a "(1000)" table it gives 500. Unmarked points next to it stay counts, so a mixed table of that kind remains consistent.

With no scale written, I keep x in volts and set the scale to 5 once at least one complete point has carried a unit. "Cstm Table 0V/0 2.5V/50 5V/100" then gives the points 0/0, 2.5/50 and 5/100 with scale 5. An unmarked point in such a table is read as volts too, which is right for the common "0/0 2.5V/50 5V/100". Only an accepted point triggers the implied scale, so a stray "5V" among plain counts does not turn a whole table into volts.

CustomSpec and CustomTable need no new member, because volts with a voltBase and a table scale of 5 are things they already express. The calc menu hook parses the current text and builds a new one from a spec, so a text typed with units will probably come back in the plain layout with its full scale written out. That is equivalent and easier to check by eye. The comments that describe the layout and the scale of 0 do need to change with the behaviour.

Tests should pin the two main examples with their exact fields, then "500-4500 mV" for the shared unit and "(5000mV)" both with and without units on the readings. For tables they should cover the implied scale of 5, a volt point in a "(4096)" table, and "5 V 6/7" still yielding only 6/7. A text such as "Cstm 0.5-4.5(5)=0-100 psi" should give the same spec as today, and "Cstm 0-5 V" should show that a text without '=' is left alone.

@@ -2,8 +2,9 @@
  * Reads and writes the two kinds of custom sensor text. One is a two-point spec with a prefix, two
  * readings, an optional volt base, two values, a unit and an optional correction. The other is a
  * "Cstm Table" of up to kMaxTablePoints count/value points with a scale. Both parsers normalize
- * the text first and move a position index forward with field and take; the builders write the
- * layout the parsers scan. tableCounts turns a parsed table into ascending count points for
+ * the text first and move a position index forward with field and take. They also accept a volt
+ * unit typed on a raw reading ("0.5V", "500 mV"), which takeVoltUnit recognises; the builders
+ * write the plain layout without it. tableCounts turns a parsed table into ascending count points for
  * interpolation. The correction helpers find, read and replace the "(corr: ...)" part of any text.
  */
 #include "core/channels/sensor_custom.h"
@@ -38,6 +39,64 @@
     return true;
   }
   return false;
+}
+
+// The full scale of the logger's inputs, used for readings typed in volts when the text itself
+// names no full scale.
+constexpr double kInputVolts = 5;
+
+// A raw reading and the unit typed on it: perVolt is how many of the unit make one volt (1 for
+// volts, 1000 for millivolts), 0 when the reading has no unit.
+struct Reading {
+  double value = 0;
+  double perVolt = 0;
+};
+
+// The volt unit after a reading: "V", "Volt", "Volts" or "mV" in any case, with or without a blank
+// before it. It counts only as a whole word whose next non-blank character is one of follow.
+// Gives the unit's perVolt and moves pos past it; 0 (pos unchanged) when there is none.
+double takeVoltUnit(std::string_view text, std::size_t& pos, std::string_view follow) {
+  std::size_t start = pos;
+  skipBlanks(text, start);
+  std::size_t end = start;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  double perVolt = 0;
+  if (equalsIgnoreCase(word, "V") || equalsIgnoreCase(word, "Volt") ||
+      equalsIgnoreCase(word, "Volts")) {
+    perVolt = 1;
+  } else if (equalsIgnoreCase(word, "mV")) {
+    perVolt = 1000;
+  } else {
+    return 0;
+  }
+  skipBlanks(text, end);
+  if (end >= text.size() || follow.find(text[end]) == std::string_view::npos) return 0;
+  pos = end;
+  return perVolt;
+}
+
+// Like field, but with the volt unit that may follow the number.
+Reading readingField(std::string_view text, std::size_t& pos, std::string_view follow) {
+  skipBlanks(text, pos);
+  Reading reading;
+  const auto number = scanNumber(text, pos);
+  if (!number) return reading;
+  reading.value = *number;
+  reading.perVolt = takeVoltUnit(text, pos, follow);
+  return reading;
+}
+
+// The reading in volts by its own unit, else by otherPerVolt; the plain number when both are 0.
+double voltsOf(const Reading& reading, double otherPerVolt) {
+  const double perVolt = reading.perVolt > 0 ? reading.perVolt : otherPerVolt;
+  return perVolt > 0 ? reading.value / perVolt : reading.value;
+}
+
+// The x of a table point typed in volts: a count for the two count scales, else the volts.
+double tableReading(double volts, int scale) {
+  const bool countScale = scale == 1000 || scale == 4096;
+  return countScale ? volts * scale / kInputVolts : volts;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
 
 // The layout read is: prefix, r1, '-', r2, an optional "(voltBase)", '=', e1, '-', e2, unit, and
 // an optional "(corr: x)". Any part that is not found keeps CustomSpec's default.
+// r1 and r2 may carry a volt unit when the text has an '='. A unit on one of them covers both, the
+// spec then holds volts, and voltBase is kInputVolts unless the text gives a positive one.
 std::optional<CustomSpec> ParseCustomText(std::string_view raw) {
   const std::string text = normalize(raw);
   const auto start = customNumbersStart(text);
@@ -71,14 +132,26 @@
 
   // A minus sign at the start of a field is the number's own; any other one
   // separates the two readings or the two values.
-  spec.r1 = field(text, pos);
-  if (take(text, pos, '-')) spec.r2 = field(text, pos);
+  // Without an '=' there are no values, and a "V" after the numbers is left
+  // for the unit of the channel.
+  const bool hasValues = text.find('=') != std::string::npos;
+  const Reading first = readingField(text, pos, hasValues ? "-=" : "");
+  Reading second;
+  if (take(text, pos, '-')) second = readingField(text, pos, hasValues ? "(=" : "");
+  const bool inVolts = first.perVolt > 0 || second.perVolt > 0;
+  spec.r1 = voltsOf(first, second.perVolt);
+  spec.r2 = voltsOf(second, first.perVolt);
   if (take(text, pos, '(')) {
-    spec.voltBase = field(text, pos);
+    const Reading base = readingField(text, pos, ")");
+    // Plain readings are on the same scale as the base's number, whatever
+    // unit the base has; only readings in volts need the base in volts.
+    spec.voltBase = inVolts ? voltsOf(base, 1) : base.value;
     // A '(' with no closing ')' consumes the rest of the text.
     const std::size_t close = text.find(')', pos);
     pos = close == std::string::npos ? text.size() : close + 1;
   }
+  // Readings without a base would be taken for counts.
+  if (inVolts && spec.voltBase.value_or(0.0) <= 0) spec.voltBase = kInputVolts;
   if (take(text, pos, '=')) {
     spec.e1 = field(text, pos);
     if (take(text, pos, '-')) spec.e2 = field(text, pos);
@@ -109,7 +182,8 @@
 }
 
 // A number of 5, 10 or 1000 in the first parenthesis is kept as the scale. Any other number,
-// including 4096, becomes 4096. No parenthesis at all gives a scale of 0.
+// including 4096, becomes 4096. No parenthesis at all gives a scale of 0, or of 5 when a point has
+// its x typed with a volt unit. In a table with a count scale such an x is converted to counts.
 std::optional<CustomTable> ParseCustomTable(std::string_view raw) {
   const std::string text = normalize(raw);
   if (!startsWithIgnoreCase(text, "Cstm Table")) return std::nullopt;
@@ -125,26 +199,37 @@
     const std::size_t close = text.find(')', inner);
     pos = close == std::string::npos ? text.size() : close + 1;
   }
-  // Reads tokens of the form "x/y" until kMaxTablePoints points are found; any later tokens are
-  // ignored.
+  // Reads tokens of the form "x/y", where x may have a volt unit, until kMaxTablePoints points are
+  // found; any later tokens are ignored.
+  bool voltPoints = false;
   while (pos < text.size() && static_cast<int>(table.points.size()) < kMaxTablePoints) {
     skipBlanks(text, pos);
     if (pos >= text.size()) break;
     const std::size_t tokenStart = pos;
     const auto x = scanNumber(text, pos);
+    // The unit counts only right before the '/', so stray words are skipped below.
+    const double perVolt = x ? takeVoltUnit(text, pos, "/") : 0.0;
     std::optional<double> y;
     if (x && take(text, pos, '/')) {
       skipBlanks(text, pos);
       y = scanNumber(text, pos);
     }
     if (x && y) {
-      table.points.push_back({*x, *y});
+      if (perVolt > 0) {
+        voltPoints = true;
+        table.points.push_back({tableReading(*x / perVolt, table.scale), *y});
+      } else {
+        table.points.push_back({*x, *y});
+      }
       continue;
     }
     // Not a point: skip to the next blank.
     pos = std::max(pos, tokenStart + 1);
     while (pos < text.size() && text[pos] != ' ') ++pos;
   }
+  // Volts typed without a scale are volts of the input; the points without a
+  // unit in the same table are read as volts too.
+  if (voltPoints && table.scale == 0) table.scale = static_cast<int>(kInputVolts);
   return table;
 }
 
